Three checks of the folio counters accept behaviour that breaks the numbering rules they describe. The test with two connections only totals the other connection's writes, so some increments could go unovertaken. The give-back test does not return the same folio twice, which would lower the counter a second time. The floor test stops at the refusal, so it would also accept a record that refuses to bring a counter down to the last folio taken. Make these tests fail in those cases, because a wrong counter means a duplicated or blocked folio. Existing checks stay.

The numbering tests describe precise rules, but in three places the checks are looser than the rule. In the interleaving test, the loop calls `Folios::Incrementar` `kVeces` times and collects the results in `propios`. Afterwards `ASSERT_GE` compares `otros.size()` with `kVeces`, under a message saying that the other connection wrote before each of the class's statements. That comparison is a total, so it cannot support the word "each".

A concrete case shows the difference. `kVeces` is 20. Suppose the other connection takes two folios before each of the first ten increments and none before the last ten. Then `otros.size()` is 20 and the present assertion passes, although ten increments ran with nobody in between. Those ten prove nothing about a counter that is read by one statement and written by the next. With the new count, `adelantados` ends at 10, and the comparison with 20 fails.

I count inside the loop instead of asserting there. Before each increment I remember the size of `otros`, and afterwards I check that the first folio added since then is lower than the one this increment returned. Comparing the values matters: a size that merely grew could come from a write made after the class had already raised the counter. A fatal assertion in the loop would also skip `sqlite3_close(otra)`, so the verdict waits until the connection is closed. An increment that returns nothing is not counted, and the existing size check on `propios` still reports it. The `ASSERT_GE` stays, with a message that claims only what it checks.

The per-increment condition should hold with the program as it is. `IntercaladoSqlite` calls the writer before a statement takes any lock, and outside a transaction each `AbrirConexion` starts a fresh connection. The first numbering or transaction statement of each increment is therefore probably preceded by a successful write. A later attempt, such as one made while the class holds the write lock, may fail without harm, because I look only at the first folio taken during the increment.

The give-back test raises the receipts counter to 2 and verifies that `Devolver` refuses folio 1. That covers a folio below the counter but not one above it. An implementation that lowered the counter whenever it was less than or equal to the folio would still be refused here, since 2 is not less than or equal to 1. Yet if folio 2 were returned twice, that implementation would take the counter from 2 to 1 and then to 0, and folio 1 would be handed out again. `Folios.h` says the counter is lowered only while the folio is still the last one given, so the second return must give false and leave 1 stored. I then raise the counter once more and expect 2, which shows that the returned folio is reused and the sequence continues.

The floor test ends with series A and counter 11 still stored, and with one box naming folio 11. A record that refused to lower any counter at all, or that treated the floor itself as too low, could leave exactly the same state. `Grabar` is documented to write a new value when the stored one is still the one loaded and the new one is not below the last folio of its series, so 11 is valid. A user who sets the counter too high needs to be able to bring it back to that value.

For that reason I load a fresh object, save 13, and then save 11 from the same object. Both saves must succeed and the stored value must follow them. Starting at 13 is necessary, because assigning 11 to an object that loaded 11 changes nothing and would not exercise the comparison. The next increment must then give 12, the first free folio. I also expect the number of boxes to remain 1, so that an allowed save does not show a warning.

I considered only rewording the interleaving message, but that would make the text honest and leave the gap in place. Nothing in the record class has to change, because every new expectation follows from the behaviour that `Folios.h` documents. The fresh object in the floor test also avoids depending on what the first one keeps after its refused save. Every existing comparison remains, so these tests can only become stricter.

@@ -57,6 +57,7 @@
   const QByteArray sql = Folios::SentenciaIncrementar(Folios::Contador::NotaCredito).toUtf8();
   std::vector<qint32> otros;
   std::vector<qint32> propios;
+  int adelantados = 0; // increments here that the other connection overtook
   {
     IntercaladoSqlite intercalado([&](const char* sentencia) {
       // Before the statements on the numbering row and those of its transaction.
@@ -67,13 +68,20 @@
         otros.push_back(sqlite3_column_int(st, 0));
       sqlite3_finalize(st);
     });
-    for (int i = 0; i < kVeces; ++i)
-      if (const auto f = Folios::Incrementar(Folios::Contador::NotaCredito)) propios.push_back(*f);
+    for (int i = 0; i < kVeces; ++i) {
+      const size_t antes = otros.size();
+      const auto f = Folios::Incrementar(Folios::Contador::NotaCredito);
+      if (!f) continue;
+      propios.push_back(*f);
+      // The first folio the other connection took during this increment came before this one.
+      if (otros.size() > antes && otros[antes] < *f) ++adelantados;
+    }
   }
   sqlite3_close(otra);
 
   EXPECT_EQ(propios.size(), size_t{kVeces});
-  ASSERT_GE(otros.size(), size_t{kVeces}) << "the other connection wrote before each of the class's statements";
+  EXPECT_EQ(adelantados, kVeces) << "the other connection took a folio before each one given here";
+  ASSERT_GE(otros.size(), size_t{kVeces}) << "the other connection took its folios too";
   std::set<qint32> todos(propios.begin(), propios.end());
   todos.insert(otros.begin(), otros.end());
   EXPECT_EQ(todos.size(), propios.size() + otros.size()) << "no folio given twice";
@@ -94,6 +102,12 @@
   ASSERT_EQ(Folios::Incrementar(Folios::Contador::ComplementoPago), 2); // another receipt took 2
   EXPECT_FALSE(Folios::Devolver(Folios::Contador::ComplementoPago, 1)) << "never below an issued folio";
   EXPECT_EQ(Directo(QStringLiteral("SELECT UltimoFolioComplementoPago FROM Folios")), QStringLiteral("2"));
+
+  // A folio is given back once: again, it is above the counter and lowers nothing.
+  EXPECT_TRUE(Folios::Devolver(Folios::Contador::ComplementoPago, 2));
+  EXPECT_FALSE(Folios::Devolver(Folios::Contador::ComplementoPago, 2)) << "already given back";
+  EXPECT_EQ(Directo(QStringLiteral("SELECT UltimoFolioComplementoPago FROM Folios")), QStringLiteral("1"));
+  EXPECT_EQ(Folios::Incrementar(Folios::Contador::ComplementoPago), 2) << "the folio given back is the next one";
   EXPECT_EQ(Directo(QStringLiteral("SELECT UltimoFolioFactura FROM Folios")), QStringLiteral("0"));
 }
 
@@ -150,6 +164,19 @@
             QStringLiteral("A11|"));
   ASSERT_EQ(dialogos->Mostrados().size(), 1u);
   EXPECT_TRUE(dialogos->Textos()[0].contains(QStringLiteral("el folio 11 de la serie \"A\""))) << qPrintable(dialogos->Textos()[0]);
+
+  // The floor itself is allowed: a counter set too high comes back down to the last folio taken,
+  // and the next one is free.
+  Folios alta;
+  ASSERT_TRUE(alta.Cargar(1));
+  alta.setUltimoFolioFactura(13);
+  ASSERT_TRUE(alta.Grabar());
+  EXPECT_EQ(Directo(QStringLiteral("SELECT UltimoFolioFactura FROM Folios")), QStringLiteral("13"));
+  alta.setUltimoFolioFactura(11);
+  EXPECT_TRUE(alta.Grabar()) << "not below the last folio taken";
+  EXPECT_EQ(Directo(QStringLiteral("SELECT UltimoFolioFactura FROM Folios")), QStringLiteral("11"));
+  EXPECT_EQ(Folios::Incrementar(Folios::Contador::Factura), 12);
+  EXPECT_EQ(dialogos->Mostrados().size(), 1u) << "no box for the saves allowed";
 }
 
 TEST_F(FoliosTest, AnEmptyTableGetsItsRowFromTheFirstSave) {
